When a decoder process ends or is killed, the editor can suffer for it in two ways. It waits without limit for a killed decoder to exit, so one held in a read from a folder that stopped answering freezes the window. And a reply that arrived whole is thrown away if the decoder ends right behind it.

We want the wait for a killed decoder kept to a fraction of a second, with stragglers reaped later. When several are stuck at once, pictures should fail as having no decoder instead of piling up more processes. A reply received before the decoder's end should be judged on its content.

A decoder's end is handled in two places, and both can block the thread that draws the window. In `stop()`, the process gets `SIGKILL` and then `::waitpid(pid_, nullptr, 0)` runs until the process is gone. In the end-of-stream branch of `readable()`, a first `waitpid` uses `WNOHANG`, but if the process still runs it is killed and then waited for with no limit, exactly as in `stop()`.

The code assumes that a killed process ends at once. That is usually true, but `SIGKILL` takes effect only when the process leaves the kernel. A decoder inside a read that cannot be interrupted, on a user-space file system whose server has hung or on a failing disk, stays there until the read returns. The comment in `readable()` already worries that "the window would wait with it", yet the kill it relies on does not remove that wait.

This matters because the deadline exists for slow pictures. The timeout handler calls `stop()` before it calls `fail()` with `TooSlow`, so in the worst case the failure is not even reported until the stuck read finishes. The editor also cancels the previous portrait job before it starts the next one, and `cancel()` goes through `stop()` when that job is current, so a player switch can freeze in the same way.

The second problem is in the same end-of-stream branch. It calls `stop()`, which ends with `buffer_.clear()`, and then fails the current job from the exit status. If the decoder wrote its whole reply and ended before the editor got round to reading, the bytes are already in `buffer_` when the end is seen, and they are discarded. A picture that was decoded correctly is then reported as a decoder failure.

For the wait, I want one function that both places share. `endDecoder()` first asks with `WNOHANG` whether the process has already ended, so that its own exit status is kept. If it has not, the function sends `SIGKILL` and looks again every millisecond for up to `KillWait`, which is 200 ms. A healthy process should be gone well within that time, so in the usual case callers still find the decoder reaped when `stop()` returns.

I considered not waiting at all and always reaping later. That is simpler, but it would leave a zombie for a while after every ordinary kill, and code that checks the process right after a cancel would probably see a difference. A short, bounded wait keeps the ordinary case as it is and changes only the pathological one.

A process that outlasts `KillWait` still has to be reaped at some point. The state for that can live in this source file, in a small `QObject` called `Lingering` that is a child of the `PictureDecoder` and is found by its object name. It holds the pids and a timer that looks at them every second and stops once none is left. A process id cannot be reused until its process has been reaped, so keeping plain pids is safe. I prefer a child object to a global list because it shares the thread and the lifetime of the decoder that created it.

Not blocking has a consequence of its own. Today a stuck decoder freezes the editor, so a second one cannot pile up behind it. Once the window stays alive, each new picture from a hung folder could leave another stuck process. So `spawn()` first reaps whatever has ended meanwhile and refuses when four still linger. It already reports failure through `why`, and a refusal there reaches the job as `NoDecoder`, the reason meant for a decoder that could not be started.

Take a portrait whose read hangs for 30 seconds, with the portrait deadline of 3 seconds. Under the present lines the timer fires at 3 seconds, `waitpid` blocks, and the window is frozen for about 27 seconds before `TooSlow` is delivered. Under the new lines the window is held for about 200 ms, the pid goes to `Lingering`, and `TooSlow` follows at once. When the read finally returns, the process dies and the timer reaps it within about a second, provided the event loop is running.

For the lost reply, the branch has to set `buffer_` aside before `stop()` empties it, then put it back and let `takeReply()` judge it. The process must be dealt with first, because finishing a job starts the next one, and that job must find no old socket or pid. Suppose the decoder sends a complete reply and exits with status 0. Today the job fails with "it ended with status 0", whereas afterwards the job gets its picture, or the failure that the reply itself carries.

There is a trap when `takeReply()` returns false. That may mean the reply is incomplete, in which case the current job still has to fail with the exit status. It may also mean the bytes were rejected and the job has already failed, after which the next queued job may be current. Failing whatever is current would then hit the wrong job. I remember the job's id and report the exit status only if that same job is still waiting. One visible effect is that nonsense followed by an exit is described as nonsense instead of by its status, though the reason is `DecoderFailed` either way.

The exit status texts and the rule that `SIGXCPU` counts as `TooSlow` move into `endingOf()` unchanged. It needs one new case: a decoder that closed its end of the socket but did not end within `KillWait` has no status to report. Passing 0 would claim a normal exit, so `endingOf()` takes an optional status, and the empty case says that it closed its end and did not end when killed.

Some limits remain, and the comments should state them. `settle()` takes a wait from its caller, 16 ms for a portrait, and a kill during it can add `KillWait` on top, which is still far better than the open-ended wait of today. If the `PictureDecoder` is destroyed while a process lingers, `Lingering` looks once more and then leaves it, and the system reaps it after the editor exits. The comment on the timeout handler also has to change, because a killed decoder may still complete the system call it is in.

Tests should use small stand-in helpers. One writes a complete valid reply and exits immediately, and the job must receive the image. Another writes part of a reply and exits with a known status, and must still fail with that status. A third closes its socket and keeps running, and must be killed without holding up the caller, with a queued job still getting its turn. A process truly stuck in the kernel is hard to produce in an ordinary test, so the lingering path and the limit of four probably need a manual check against a file system whose server has been paused.

@@ -5,6 +5,11 @@
  * gathers the reply into buffer_, takeReply() checks and unpacks it, and finish() closes the job's
  * descriptors, starts the next job, then calls the job's callback. Any failure that comes from the
  * process goes through stop(), so the next job spawns a fresh decoder.
+ *
+ * A decoder's end never holds the window for long: endDecoder() kills it and waits KillWait at most.
+ * One that is still there then (held inside the kernel by a folder that stops answering) is kept by
+ * Lingering, which reaps it once it does end. A reply that came whole before the decoder's end is
+ * taken as any other.
  */
 #include "pictures/Decoder.h"
 
@@ -18,8 +23,15 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +59,124 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// How long the editor waits for a decoder it has killed. A healthy one is gone well before; one
+// held inside the kernel, reading from a folder that stops answering, ends only when that read
+// does.
+constexpr std::chrono::milliseconds KillWait{200};
+// The time between two looks at a killed decoder while it is waited for.
+constexpr std::chrono::milliseconds KillStep{1};
+// The time between two looks at those that did not end within KillWait.
+constexpr std::chrono::milliseconds LingerStep{1000};
+// With this many killed decoders still not ended, no new one is started: it would probably be
+// held as they are, and each keeps its memory.
+constexpr int MostLingering = 4;
+
+// Whether pid has ended, without waiting for it. If so it is reaped, and status says how it ended;
+// a pid there is nothing to wait for counts as ended, with status left as it was.
+bool hasEnded(pid_t pid, int &status)
+{
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // 0 means the process is still running.
+    return got != 0;
+}
+
+// The killed decoders of one PictureDecoder that did not end within KillWait. It is a child of that
+// PictureDecoder, made when first asked for, and looks at them every LingerStep until all are
+// reaped. Their pids stay theirs meanwhile: the system gives none away before it is reaped.
+class Lingering : public QObject
+{
+public:
+    static Lingering &of(QObject &decoder)
+    {
+        const QString name = QStringLiteral("lingeringDecoders");
+        if (QObject *there = decoder.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Lingering &>(*there);
+        auto *made = new Lingering(decoder);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A last look: what has not ended by now is reaped by the system after the editor's own end.
+    ~Lingering() override { reap(); }
+
+    void add(pid_t pid)
+    {
+        pids_.push_back(pid);
+        // Not started anew if it runs, or frequent additions would put the next look off for ever.
+        if (!again_.isActive())
+            again_.start(LingerStep);
+    }
+
+    // Reaps those that have ended, waiting for none; gives how many are left.
+    int reap()
+    {
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return hasEnded(pid, status);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        if (pids_.empty())
+            again_.stop();
+        return static_cast<int>(pids_.size());
+    }
+
+private:
+    explicit Lingering(QObject &decoder) : QObject(&decoder)
+    {
+        connect(&again_, &QTimer::timeout, this, [this] { reap(); });
+    }
+
+    QTimer again_;
+    std::vector<pid_t> pids_;
+};
+
+// Ends the process pid of decoder and gives its status as waitpid does. One that has already ended
+// is not killed, so its status is its own. Nothing is given for one that did not end within
+// KillWait: it is left to decoder's Lingering.
+std::optional<int> endDecoder(pid_t pid, QObject &decoder)
+{
+    int status = 0;
+    if (hasEnded(pid, status))
+        return status;
+    ::kill(pid, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + KillWait;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            Lingering::of(decoder).add(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(KillStep);
+    }
+    return status;
+}
+
+// What a decoder's end means for the job it was at.
+struct Ending
+{
+    PictureError::Reason reason;
+    QString detail;
+};
+
+// status: what endDecoder() gave.
+Ending endingOf(const std::optional<int> &status)
+{
+    if (!status)
+        return {PictureError::Reason::DecoderFailed,
+                QStringLiteral("it closed its end and did not end when killed")};
+    const int how = *status;
+    // SIGXCPU is the signal sent when a process exceeds its processor time limit, so it counts as
+    // too slow, not as a crash.
+    if (WIFSIGNALED(how) && WTERMSIG(how) == SIGXCPU)
+        return {PictureError::Reason::TooSlow, QString()};
+    if (WIFSIGNALED(how))
+        return {PictureError::Reason::DecoderFailed,
+                QStringLiteral("it ended by signal %1").arg(WTERMSIG(how))};
+    return {PictureError::Reason::DecoderFailed,
+            QStringLiteral("it ended with status %1").arg(WEXITSTATUS(how))};
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,14 +191,16 @@
     // The decoder is killed first, so a late reply can no longer be read into the next job. fail()
     // does nothing if no job is current.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        stop(); // killed: whatever it was doing, it does no more
+        stop(); // killed: whatever it was doing, nothing of it is heard any more
         fail(PictureError::Reason::TooSlow);
     });
 }
 
 PictureDecoder::~PictureDecoder()
 {
-    // Queued and current jobs have their descriptors closed; their callbacks never run.
+    // Queued and current jobs have their descriptors closed; their callbacks never run. A decoder
+    // that outlasts KillWait here does not keep the window from closing: Lingering, a child, goes
+    // with this object after one more look at it.
     stop();
     if (current_)
         closeFiles(current_->job);
@@ -89,6 +221,12 @@
 
 bool PictureDecoder::spawn(QString &why)
 {
+    // Killed decoders that ended meanwhile are reaped first, so only those still held count.
+    const int lingering = Lingering::of(*this).reap();
+    if (lingering >= MostLingering) {
+        why = QStringLiteral("%1 killed decoders have not ended yet").arg(lingering);
+        return false;
+    }
     int ends[2];
     // Both ends are close-on-exec, so only what the file actions below place reaches the decoder.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -147,11 +285,9 @@
         socket_ = -1;
     }
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // Reaps the killed process so it leaves no zombie, retrying when a signal interrupts the
-        // wait.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Killed and reaped, so it leaves no zombie; one that does not end within KillWait is
+        // reaped later. How it ended matters to nobody here.
+        endDecoder(pid_, *this);
         pid_ = -1;
     }
     buffer_.clear();
@@ -182,7 +318,8 @@
         }
     }
     if (current_ && current_->id == id) {
-        // Whatever it costs the decoder, it is no longer wanted: a new one starts afresh.
+        // Whatever it costs the decoder, it is no longer wanted: a new one starts afresh, even
+        // beside an old one that has yet to end.
         stop();
         closeFiles(current_->job);
         current_.reset();
@@ -273,37 +410,30 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The end: the decoder is gone. Why, its end says.
-        int status = 0;
         // pid_ is cleared first, so the stop() below neither kills it nor waits for it again; its
         // status is collected here.
         const pid_t pid = pid_;
         pid_ = -1;
-        if (pid > 0) {
-            // One that closed its end but goes on (a codec gone astray) is ended here, never
-            // waited for: the window would wait with it.
-            pid_t ended = 0;
-            while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            // 0 means the process is still running after closing its end.
-            if (ended == 0) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }
+        // One that closed its end but goes on (a codec gone astray) is killed here, and waited for
+        // no longer than KillWait: the window waits with it.
+        const std::optional<int> status =
+            pid > 0 ? endDecoder(pid, *this) : std::optional<int>(0);
+        // stop() empties buffer_, so what the decoder said before its end is put aside.
+        const QByteArray said = std::exchange(buffer_, QByteArray());
         stop();
-        if (current_) {
-            // SIGXCPU is the signal sent when a process exceeds its processor time limit, so it
-            // counts as too slow, not as a crash.
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-                fail(PictureError::Reason::TooSlow);
-            else if (WIFSIGNALED(status))
-                fail(PictureError::Reason::DecoderFailed,
-                     QStringLiteral("it ended by signal %1").arg(WTERMSIG(status)));
-            else
-                fail(PictureError::Reason::DecoderFailed,
-                     QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status)));
-        }
+        if (!current_)
+            return;
+        // A reply that came whole is as good as from a decoder that stays. The old process and
+        // socket are gone by now, so the job that follows it gets a fresh decoder.
+        const quint64 id = current_->id;
+        buffer_ = said;
+        // Without a whole reply the job is still current. After one that made no sense it has
+        // failed already, and another job may have taken its place: that one is left alone.
+        if (takeReply() || !current_ || current_->id != id)
+            return;
+        buffer_.clear();
+        const Ending ending = endingOf(status);
+        fail(ending.reason, ending.detail);
         return;
     }
     // Once takeReply() finishes a job, buffer_ is empty, so the next pass returns false and the
@@ -397,7 +527,7 @@
 bool PictureDecoder::settle(quint64 id, std::chrono::milliseconds wait)
 {
     // Polls the socket directly, without the event loop, so deadline_ cannot fire here; only wait
-    // bounds the time.
+    // bounds the time. A decoder that has to be killed on the way can add KillWait to it.
     const auto until = std::chrono::steady_clock::now() + wait;
     const auto isDone = [&] {
         if (current_ && current_->id == id)
